The documents we write carry no text statistics in their extended properties: docProps/app.xml names only the application, its version and the security flag. File managers and document systems read such counts from there, so for our files they have nothing to show until the document is saved again elsewhere. Please store the number of words, characters, characters with spaces, and paragraphs of the body there, tables included, header and footer left out. Chinese text has no spaces between words, so each Chinese character should count as a word. The other properties stay as they are.

The extended properties part currently holds three elements: `Application`, `AppVersion` and `DocSecurity`. The format also defines `Words`, `Characters`, `CharactersWithSpaces` and `Paragraphs`, which a program can read without laying out or even parsing the document itself. Since `app_properties` writes none of them, a reader of those fields finds nothing, although the `Document` passed to the function has all the text in its blocks.

The counts have to come from the model and not from the rendered XML. Reading `document_part`'s output back would mean parsing a string that has just been produced, and the element names would have to be interpreted again. The model already separates paragraphs, tables, rows, cells and runs, so a walk over `d.blocks()` is shorter. The walk must follow the same rules as the writing code, because the numbers should describe what is in the file and not what was handed in.

The table is where the two could drift apart. The cell loop in `write_table` runs over the grid and not over the row's cells, so with three grid columns a fourth cell is left out. The count therefore stops at whichever is smaller, the number of cells or the number of grid columns. That bound also gives nothing for a table with an empty grid. I want a remark at the cell loop in `write_table` that points to the count, because someone who changes that rule later would otherwise not know about the second place.

The text of a run should go through `xml_safe_text` before it is counted. The same function already cleans the title, the creator and the application name, and its result is valid UTF-8. Control characters that XML cannot hold then do not inflate the count, and an invalid byte counts as the single replacement character that stands for it. It also means that `next_code_point` always yields a value on the cleaned text, so the counting loop can dereference the result directly.

Counting bytes would be wrong for this program, whose documents are mostly Chinese: one such character takes three bytes in UTF-8. The unit for `Characters` has to be the code point. Tabs and spaces count only towards `CharactersWithSpaces`, and I treat the no-break space and the ideographic space in the same way. Line feeds and carriage returns count towards neither number, since they become breaks rather than characters. They do end a word.

Words are the harder definition. Splitting at white space alone would report a whole Chinese paragraph as one word, which is useless. The usual convention in word processors is that each Chinese character, and each full-width punctuation mark, counts as one word, while Latin letters and digits are grouped up to the next space. I express this with a small table of code point ranges. Hangul syllables stay out of it, because Korean puts spaces between its words and the ordinary rule suits it.

Runs need care as well. A formula such as P₂O₅ is naturally built from several runs, because the digits are subscripts and `RunFormat` applies to a whole run. If every run started afresh, that one name would count as four words. The flag that says whether a word is still open therefore belongs to the paragraph and is carried from one run to the next. It must not be carried from one paragraph to another, so it is a local variable of the function that counts one paragraph.

As a first example, take a body whose only paragraph is the heading 二、施肥方法, a text that the formula document does use. Today app.xml contains the three existing elements and no counts. Afterwards it also has `Words` 6, `Characters` 6, `CharactersWithSpaces` 6 and `Paragraphs` 1. The enumeration comma lies in the East Asian range and so counts as one word, just like the five characters around it.

As a second example, take one paragraph with the runs "P", "2", "O", "5" and " 12 kg". Today this again leaves no trace in the properties. With the new rules the first four runs form one word of four characters. The last run adds two spaces, the word "12" and the word "kg". The result is `Words` 3, `Characters` 8, `CharactersWithSpaces` 10 and `Paragraphs` 1.

A paragraph should count only if it has at least one visible character. Empty table cells still hold an empty paragraph in the file, so counting every paragraph element would make a sparse table look like a long text. Comparing the character total before and after the runs is enough to decide this, and a paragraph of nothing but spaces is then left out too.

Page number runs are skipped. Their text is ignored when the run is written, and the real number is known only after layout, so there is nothing reliable to count. For the same reason I do not add `Pages` or `Lines`: a guess there would be worse than no value. Header and footer are separate members of `Document` and not part of `blocks()`, so leaving them out follows from the walk itself. It also fits the meaning of a body count, because their text repeats on each page.

There is one cost. In a batch, `commands/batch_documents.cpp` passes a `PartCache` to `to_bytes`, and that cache reuses parts that come out the same in consecutive documents. With the counts inside, app.xml will probably differ between most documents of a batch and be compressed again each time. The part is only a few hundred bytes, so I accept that, but the line that adds it should say so. Putting the counts elsewhere is no alternative, because readers look for them in this part.

Nothing changes in the interface. `to_bytes` keeps its signature, and the callers that compose formula documents or the help document get the counts without doing anything. The existing three elements keep their values, and the new ones follow them. As far as I know the schema for this part allows its children in any order, so appending them should be safe. The counters are plain `int`, which is also the type the format gives these fields and one that pugixml's `set` accepts.

A test should read docProps/app.xml from the package and pin down both examples above. It should also cover a table row with more cells than grid columns, where the surplus cell must not be counted, and a document whose header and footer have text but whose body is empty, where all four values are 0. A run with an invalid byte and a control character would fix the cleaning step: "a", byte 0xFF, byte 0x01 and "b" should give three characters and one word.

@@ -4,7 +4,9 @@
  * zip_parts packs them in memory with libzip. Part names and relationship ids are plain strings
  * repeated in document_part, content_types and to_bytes, and they have to agree for a reader to
  * find the parts. A PartCache carries parts from one document to the next, so that repeated ones
- * are copied compressed. Failures while packing are thrown as runtime_error.
+ * are copied compressed. The extended properties also carry counts of the body's text, which
+ * other programs can show without opening the document. Failures while packing are thrown as
+ * runtime_error.
  */
 #include "documents/docx_writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -231,7 +234,8 @@
         }
         // Runs over the grid and not over the row's cells, so that every row has the same number
         // of columns. With three grid columns, a row of two cells gets an empty third one, and a
-        // fourth cell would be left out.
+        // fourth cell would be left out. count_text leaves out the same cells, so a change of this
+        // rule has to be carried over there.
         for (std::size_t i = 0; i < table.grid_twips.size(); ++i) {
             auto tc = add(tr, "w:tc");
             auto tcpr = add(tc, "w:tcPr");
@@ -429,8 +433,91 @@
     return text;
 }
 
-// Application is the document's creator text, the same as in the core properties; only AppVersion
-// comes from the build.
+// What the extended properties say about the amount of text. Plain int, as the format has it.
+struct TextCounts {
+    int words = 0;
+    int characters = 0;  // without white space
+    int characters_with_spaces = 0;
+    int paragraphs = 0;  // only those with a visible character
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that count as a word each, because their scripts put no spaces between words.
+// Full-width punctuation is among them, as word processors count it the same way. Hangul is not:
+// Korean separates its words by spaces.
+constexpr std::array<CodeRange, 5> kEastAsianRanges{{
+    {0x2E80, 0x9FFF},    // radicals, punctuation, kana, bopomofo and the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical and other compatibility forms of punctuation
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0x20000, 0x3FFFF},  // the rarer ideographs
+}};
+
+bool is_word_alone(char32_t c) {
+    return std::any_of(kEastAsianRanges.begin(), kEastAsianRanges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The ideographic space lies within the first range above, so this has to be asked before
+// is_word_alone.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+void count_paragraph(const Paragraph& para, TextCounts& counts) {
+    const int characters_before = counts.characters;
+    // Kept from run to run: "P₂O₅" is four runs because of its subscripts, but one word.
+    bool in_word = false;
+    for (const auto& run : para.runs) {
+        // The text of such a run is not written, and the number is known only after the layout.
+        if (run.page_number) continue;
+        const std::string text = xml_safe_text(run.text);
+        for (std::size_t i = 0; i < text.size();) {
+            // The cleaned text is valid UTF-8, so there is always a code point.
+            const char32_t c = *next_code_point(text, i);
+            if (c == U'\n' || c == U'\r') {
+                // A line break ends a word but is no character of the text.
+                in_word = false;
+                continue;
+            }
+            ++counts.characters_with_spaces;
+            if (is_blank(c)) {
+                in_word = false;
+                continue;
+            }
+            ++counts.characters;
+            const bool alone = is_word_alone(c);
+            if (alone || !in_word) ++counts.words;
+            // After "施" a Latin letter begins a new word, so "施N" counts as two.
+            in_word = !alone;
+        }
+    }
+    if (counts.characters > characters_before) ++counts.paragraphs;
+}
+
+// Counts the body as it is written. Header and footer are left out, since they repeat on each page.
+TextCounts count_text(const Document& d) {
+    TextCounts counts;
+    for (const auto& block : d.blocks()) {
+        if (const auto* p = std::get_if<Paragraph>(&block)) {
+            count_paragraph(*p, counts);
+            continue;
+        }
+        const auto& table = std::get<Table>(block);
+        // Cells beyond the grid are not written and so not counted; without a grid there are none.
+        for (const auto& row : table.rows)
+            for (std::size_t i = 0; i < row.cells.size() && i < table.grid_twips.size(); ++i)
+                count_paragraph(row.cells[i].paragraph, counts);
+    }
+    return counts;
+}
+
+// Application is the document's creator text, the same as in the core properties; AppVersion
+// comes from the build, and the counts from the text of the body.
 std::string app_properties(const Document& d) {
     pugi::xml_document doc;
     auto root = doc.append_child("Properties");
@@ -439,6 +526,12 @@
     add(root, "Application").text().set(xml_safe_text(d.creator).c_str());
     add(root, "AppVersion").text().set(office_app_version().c_str());
     add(root, "DocSecurity").text().set("0");
+    // No Pages or Lines: both depend on the layout, which only the word processor knows.
+    const TextCounts counts = count_text(d);
+    add(root, "Words").text().set(counts.words);
+    add(root, "Characters").text().set(counts.characters);
+    add(root, "CharactersWithSpaces").text().set(counts.characters_with_spaces);
+    add(root, "Paragraphs").text().set(counts.paragraphs);
     return to_string(doc);
 }
 
@@ -644,6 +737,8 @@
             {"rId3", std::string(kOfficeRel) + "extended-properties", "docProps/app.xml"},
         }));
     parts.emplace_back("docProps/core.xml", core_properties(*this));
+    // Holds the text counts, so it differs between most documents of a batch and is then
+    // compressed afresh.
     parts.emplace_back("docProps/app.xml", app_properties(*this));
     parts.emplace_back("word/document.xml", document_part(*this));
     parts.emplace_back("word/_rels/document.xml.rels", relationships(doc_rels));
